The tests of the video output pass check the whole-texel pipeline mainly by comparing its picture with what the filters draw, always at a gamma of 1/2.2 and, in the small pattern, from opaque texels. A fault that the pipelines share, a gamma that is ignored or an alpha copied from the texture could pass unnoticed. Please check these pictures against the colours the texels should give, including the black columns beside the image. All four pipelines should be covered at several gammas at one texel a pixel, and the nearest filter also at fractional enlargements.

The whole-texel tests rest on comparison. The loop over the scales draws `fetched` with `videoInterfaceWholeTexels` and then expects the same bytes from `videoInterfaceNearest`. That is the right way to show that one pipeline can stand in for another, but it says nothing about whether the shared picture is correct. If both pipelines took the wrong column, or both left a border unpainted in the same way, the two byte vectors would still be equal.

The second gap is the gamma. `drawPillarboxed` fills its `VideoInterfaceCB` with `1.0f / 2.2f` as a literal, so every picture it draws uses that one value. A pipeline that ignored the push constant and had 1/2.2 built in would look perfect here. The gamma therefore has to become something a test can choose.

The third gap is alpha. `patternTexels` fills its vector with 1.0f and then overwrites the three colour channels, so the only thing left of the fill value is an alpha of 1. A shader that passed the texel's alpha through would write 255, exactly as a shader that writes a constant 1 does. With a fill value of 0.5f the first shader would write about 128 and the second 255, so the mistake becomes detectable without touching any colour.

I leave the colours of the pattern alone on purpose. The comparison at whole scales demands identical bytes, and a gamma below 1 magnifies tiny sampling errors in channels that are near zero. Brighter neighbours around the video image would enlarge such errors, and an exact comparison could then fail for a reason that has nothing to do with the contract. Alpha does not carry that danger, because the pass is meant to write 1 whatever it samples.

For the absolute check I want one function, `expectPicture`, which takes the bytes that were read back and the source texels. For each pixel between the borders it works out which texel of the video image lies under the pixel's centre, raises its three colours to the gamma on the CPU and compares them in the BGRA order of the target. I allow a difference of one step per colour channel, because the GPU's power function and the rounding to eight bits need not agree with `std::pow` to the last bit. Alpha must be exactly 255.

The texel under a centre can be found in integers. The centre of pixel `x` in a picture `width` pixels wide lies at (2x + 1) / (2 * width) of that width, so the column is (2x + 1) * video[0] / (2 * width), rounded down. Integer division avoids adding a rounding error of the test's own. The largest product comes from the 1280-pixel picture, 2559 * 1280, which fits easily in 32 bits.

The same function should look at the two border columns. `drawPillarboxed` clears the target to opaque black before it draws, and the viewport and the scissor both leave out the first and the last column. Those columns must therefore stay at zero in all three colours with alpha 255. Comparing two pipelines cannot establish this, since both could spill into a border alike. No tolerance belongs there, as no arithmetic touches those pixels.

With that in place, all four pipelines can be checked directly at one texel a pixel. This is the scale at which the linear filter also samples texel centres, so it too should show the texels themselves. At larger scales the linear filter blends, and checking it there would mean writing a model of its blending into the test. I prefer to stay with the case where the expected value follows from the pass's stated job. The gammas are 1, 1/2.2 and 2, which are an identity, a value that brightens and a value that darkens.

Take the second texel of the first row as an example. The pattern gives it red 1/7, green 1/5 and blue 1/3. At a gamma of 2 the expected colours are 5, 10 and 28, so the target should hold 28, 10, 5, 255 in its byte order. At 1/2.2 the green channel alone is about 123. A pipeline that always used 1/2.2 passes today, because no other gamma reaches it through `drawPillarboxed`, whereas at gamma 2 it would show about 123 where 10 is expected.

The nearest filter deserves more than whole scales, because the position of a texel boundary inside the picture only becomes interesting when the scale is fractional. Three texels stretched over four pixels should give columns 0, 1, 1 and 2, from 3/8, 9/8, 15/8 and 21/8. Three rows over five pixels should give 0, 0, 1, 2 and 2. The loop over whole scales never produces such uneven runs, so a small offset in the texture coordinates could go unnoticed there.

The image size in that case matters. With an even number of texels and a fractional scale, a pixel centre can fall exactly on the boundary between two texels, and which side wins is then a matter of rounding. With three texels per side the numerator (2x + 1) * 3 is odd while the divisor 2 * width is even, so no centre ever lands on a boundary. I use an image of 3 x 3 texels and pictures of 4 x 5, 5 x 4 and 8 x 7 pixels. I keep to enlargement, since shrinking would bring in the sampler's minification settings, which are a separate question.

The wide test, whose width is a float rounding below 1280, gains from the same check. Its texels are bytes, so I convert them to floats by dividing by 255 and pass `whole` as the image size. That states directly that the whole-texel pipeline shows column `x` of the source at pixel `x` of the picture, although the pipeline itself is given `rounded`. The existing comparisons with the nearest filter stay beside it, because equality of bytes is stricter than a tolerance of one step.

On the shape of the helper, I give `drawPillarboxed` a trailing `gamma` parameter whose default is a named constant with the present value. The calls that do not care about the gamma then keep their text and their meaning. `expectPicture` has the same default, so a picture drawn and checked without naming a gamma uses one value on both sides. A second drawing function just for the gamma would duplicate the barrier, descriptor and readback steps for one float.

When a check fails, the message should lead straight to the pixel, so `expectPicture` prints the target coordinates and the channel, and the loops add a trace with the scale, the picture size, or the pipeline and gamma. What the tests pin down in the end is the colour under each centre, the opaque alpha and the untouched borders. What still has to be confirmed by running them is that the power function on lavapipe stays within one step at each of the three gammas, which I expect because the allowance is a whole step out of 255.

@@ -1,7 +1,8 @@
 // The video output pass on lavapipe: the video image in the top-left of a larger texture stretched
 // over the whole target through the nearest sampler, never reading past its own texels, each colour
-// channel raised to the gamma and alpha 1; and at whole-texel scales the whole-texel pipeline
-// draws what the filters draw.
+// channel raised to the gamma and alpha 1, as the other pipelines do at one texel a pixel; beside a
+// pillarboxed image the target stays as it was cleared; and at whole-texel scales the whole-texel
+// pipeline draws what the filters draw.
 #include "compute_pass_fixture.h"
 
 #include "ferrin/render_descriptor_set.h"
@@ -17,6 +18,9 @@
 
 using ferrin::RenderFormat;
 using ferrin::RenderTextureLayout;
+
+// The gamma of the pictures whose test does not choose one.
+constexpr float displayGamma = 1.0f / 2.2f;
 
 class VideoInterfaceTest : public ComputePassTest {
 protected:
@@ -25,13 +29,14 @@
     // reads the target back.
     std::vector<std::uint8_t> drawPillarboxed(const Lumara::FixedPipeline& pass, const ferrin::RenderSampler* sampler,
                                               ferrin::RenderTexture* input, const float textureSize[2],
-                                              const float video[2], std::uint32_t width, std::uint32_t height) {
+                                              const float video[2], std::uint32_t width, std::uint32_t height,
+                                              float gamma = displayGamma) {
         const std::uint32_t targetWidth = width + 2;
         ColorTarget target = colorTarget(*device_, targetWidth, height, RenderFormat::B8G8R8A8_UNORM);
         toLayout(target.texture.get(), RenderTextureLayout::COLOR_WRITE, ferrin::RenderBarrierStage::GRAPHICS);
         Lumara::VideoInterfaceDescriptorSet set(device_.get(), sampler);
         set.get()->setTexture(set.gInput, input, RenderTextureLayout::SHADER_READ, nullptr);
-        const Lumara::VideoInterfaceCB cb{{video[0], video[1]}, {textureSize[0], textureSize[1]}, 1.0f / 2.2f};
+        const Lumara::VideoInterfaceCB cb{{video[0], video[1]}, {textureSize[0], textureSize[1]}, gamma};
         const ferrin::RenderViewport viewport{1, 0, float(width), float(height), 0, 1};
         const ferrin::RenderRect scissor{1, 0, static_cast<std::int32_t>(width + 1), static_cast<std::int32_t>(height)};
         list_->setFramebuffer(target.framebuffer.get());
@@ -96,15 +101,43 @@
     }
 }
 
-// Texels that differ from their neighbours in every channel, so that any blend of two shows.
+// Texels that differ from their neighbours in every colour channel, so that any blend of two shows, and
+// that are half transparent, so that an alpha taken from them shows too.
 std::vector<float> patternTexels(std::uint32_t width, std::uint32_t height) {
-    std::vector<float> texels(width * height * 4, 1.0f);
+    std::vector<float> texels(width * height * 4, 0.5f);
     for (std::uint32_t i = 0; i < width * height; ++i) {
         texels[i * 4 + 0] = static_cast<float>(i % 7) / 7.0f;
         texels[i * 4 + 1] = static_cast<float>(i % 5) / 5.0f;
         texels[i * 4 + 2] = static_cast<float>(i % 3) / 3.0f;
     }
     return texels;
+}
+
+// Expects the picture that drawPillarboxed reads back for `texels` (four floats each, `textureWidth` in
+// a row): between the borders the texel of the video image under each pixel's centre, its colours raised
+// to the gamma and alpha 1; in the borders the opaque black of the clear.
+void expectPicture(const std::vector<std::uint8_t>& pixels, const std::vector<float>& texels,
+                   std::uint32_t textureWidth, const float video[2], std::uint32_t width, std::uint32_t height,
+                   float gamma = displayGamma) {
+    const std::uint32_t targetWidth = width + 2;
+    ASSERT_EQ(pixels.size(), std::size_t(targetWidth) * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t row = (2 * y + 1) * static_cast<std::uint32_t>(video[1]) / (2 * height);
+        for (std::uint32_t x = 0; x < targetWidth; ++x) {
+            const std::uint8_t* bgra = &pixels[(y * targetWidth + x) * 4];
+            EXPECT_EQ(bgra[3], 255) << x << "," << y;
+            if (x == 0 || x == targetWidth - 1) {
+                EXPECT_EQ(bgra[0] + bgra[1] + bgra[2], 0) << "border " << x << "," << y;
+                continue;
+            }
+            const std::uint32_t column = (2 * (x - 1) + 1) * static_cast<std::uint32_t>(video[0]) / (2 * width);
+            const float* source = &texels[(row * textureWidth + column) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const double expected = std::round(std::pow(source[c], gamma) * 255.0);
+                EXPECT_NEAR(bgra[2 - c], expected, 1.0) << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 // The whole-texel pipeline, with the edge-clamping sampler it is built with, stands in for the nearest
@@ -123,11 +156,40 @@
         const auto draw = [&](const Lumara::FixedPipeline& pass, const ferrin::RenderSampler* sampler) {
             return drawPillarboxed(pass, sampler, input.get(), textureSize, video, 3 * scale, 2 * scale);
         };
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const std::vector<std::uint8_t> fetched = draw(library_->videoInterfaceWholeTexels, centres);
+        expectPicture(fetched, texels, source, video, 3 * scale, 2 * scale);
         EXPECT_EQ(fetched, draw(library_->videoInterfaceNearest, nearest)) << "nearest at " << scale;
         EXPECT_EQ(fetched, draw(library_->videoInterfacePixelScaling, linear)) << "pixel scaling at " << scale;
         if (scale == 1) {
             EXPECT_EQ(fetched, draw(library_->videoInterfaceLinear, linear)) << "linear";
+        }
+    }
+}
+
+// At one texel a pixel every filter samples texel centres, so each pipeline draws the texels themselves,
+// raised to the gamma it is given and opaque whatever their alpha.
+TEST_F(VideoInterfaceTest, EachPipelineAppliesTheGammaAtOneTexelAPixel) {
+    constexpr std::uint32_t source = 4; // the video image is the top-left 3 x 2 texels
+    const std::vector<float> texels = patternTexels(source, source);
+    auto input = uploadedTexture(source, source, RenderFormat::R32G32B32A32_FLOAT, texels.data(), texels.size() * 4);
+    const float textureSize[2] = {float(source), float(source)};
+    const float video[2] = {3.0f, 2.0f};
+    const struct {
+        const char* name;
+        const Lumara::FixedPipeline& pass;
+        const ferrin::RenderSampler* sampler;
+    } pipelines[] = {
+        {"whole texels", library_->videoInterfaceWholeTexels, library_->nearestSamplers.clampClamp.get()},
+        {"nearest", library_->videoInterfaceNearest, library_->nearestSamplers.borderBorder.get()},
+        {"pixel scaling", library_->videoInterfacePixelScaling, library_->linearSamplers.borderBorder.get()},
+        {"linear", library_->videoInterfaceLinear, library_->linearSamplers.borderBorder.get()},
+    };
+    for (const float gamma : {1.0f, displayGamma, 2.0f}) {
+        for (const auto& pipeline : pipelines) {
+            SCOPED_TRACE(::testing::Message() << pipeline.name << " at gamma " << gamma);
+            expectPicture(drawPillarboxed(pipeline.pass, pipeline.sampler, input.get(), textureSize, video, 3, 2, gamma),
+                          texels, source, video, 3, 2, gamma);
         }
     }
 }
@@ -150,6 +212,9 @@
     const std::vector<std::uint8_t> fetched =
         drawPillarboxed(library_->videoInterfaceWholeTexels, library_->nearestSamplers.clampClamp.get(), input.get(),
                         textureSize, rounded, width, height);
+    std::vector<float> colours(texels.begin(), texels.end());
+    for (float& channel : colours) channel /= 255.0f;
+    expectPicture(fetched, colours, width, whole, width, height);
     EXPECT_EQ(fetched, drawPillarboxed(library_->videoInterfaceNearest, nearest, input.get(), textureSize, whole,
                                        width, height));
     EXPECT_EQ(fetched, drawPillarboxed(library_->videoInterfaceNearest, nearest, input.get(), textureSize, rounded,
@@ -162,5 +227,22 @@
     }
 }
 
+// Enlarged by a fraction, the image shows through the nearest filter the texel under each pixel's
+// centre. Its odd size in texels keeps the centres off the boundaries between texels.
+TEST_F(VideoInterfaceTest, NearestShowsTheTexelUnderEachPixelCentreAtFractionalScales) {
+    constexpr std::uint32_t source = 4; // the video image is the top-left 3 x 3 texels
+    const std::vector<float> texels = patternTexels(source, source);
+    auto input = uploadedTexture(source, source, RenderFormat::R32G32B32A32_FLOAT, texels.data(), texels.size() * 4);
+    const float textureSize[2] = {float(source), float(source)};
+    const float video[2] = {3.0f, 3.0f};
+    const std::uint32_t sizes[][2] = {{4, 5}, {5, 4}, {8, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        expectPicture(drawPillarboxed(library_->videoInterfaceNearest, library_->nearestSamplers.borderBorder.get(),
+                                      input.get(), textureSize, video, size[0], size[1]),
+                      texels, source, video, size[0], size[1]);
+    }
+}
+
 } // namespace video_interface_vulkan_test
 } // namespace ferrin_test
